The moderation tests show that a safelisted user escapes the automatic bans, and that a flood of the same users queues each ban once. They do not show that these bans come back once the reason for holding them back is gone. Cover a user who is taken off the safelist, and a flooder whose queued ban has been dropped, so that a permanent silence cannot pass unnoticed.

The safelist test turns "Flood Ban" on, puts "Pal" on the safelist, bans the phrase "spam", and then expects both SaidAtOnce() and Queued() to be empty. An empty result is weak evidence here. If the setting had no effect, or if the join, talk and leave of "PAL" did not form a flood at all, the test would pass just the same. The missing piece is a control: the same events without the safelist entry must produce both bans.

I want the control to use exactly the same events, so I put them in a local lambda, spamThenCycle, and run it twice. Copying the four calls would also work, but the two copies could drift apart, and then the comparison would prove less. Between the runs I call RemoveFirstEqual("pal") on the safelist instead of assigning an empty list. It ignores ASCII letter case, so it finds "Pal", and its result tells me whether an entry really went. It also changes the list after the bot has already asked it about this user, so the test notices if the index behind NameList is not rebuilt after the removal. In the first run both lists stay empty, as they do today. In the second run SaidAtOnce() holds "/ban pal Phrase Banned" and Queued() holds "/ban PAL Flood Ban", each with the name as the event spelled it.

The second gap concerns the rule that a flood ban is queued once while it waits. QueueBan leaves a ban out only while an earlier one that it queued for the same name is still in the queue. The test about twenty users covers the leaving out, but an implementation that remembered a name forever would satisfy that too. In the running bot, such a user could flood again after the first ban was dropped and would never be banned a second time.

The new test first lets "flooder" and then "FLOODER" join, speak and leave, and expects the single line "/ban flooder Flood Ban", because a waiting ban counts in any letter case. Then PruneBans("Flooder") empties the queue, and the next cycle of "FLOODER" must queue "/ban FLOODER Flood Ban". The different spelling in the second result also proves that this is a new line and not the old one left behind. I call PruneBans on the slot's outputQueue directly, because going through BotHost::PruneBans would tie this test to the wording of the server's notice, which is a separate matter.

Timing needs little care. Each cycle ends with Barrier(), so every event is handled before the queue is read, and the fixture holds the queue's timer, so no queued line is sent in between. No program code has to change, since the comments on QueueBan and PruneBans already promise this behaviour. The existing expectations of the safelist test stay as they are.

@@ -81,13 +81,22 @@
     SetSetting("Flood Ban", "True");
     slot->safelist.Assign({"Pal"});
     slot->phraseBans.Assign({"spam"});
-    Talk("pal", "spam spam");
-    Join("PAL");
-    Talk("PAL", "hi");
-    Leave("PAL");
-    Barrier();
+    const auto spamThenCycle = [&] {
+        Talk("pal", "spam spam");
+        Join("PAL");
+        Talk("PAL", "hi");
+        Leave("PAL");
+        Barrier();
+    };
+    spamThenCycle();
     EXPECT_TRUE(SaidAtOnce().isEmpty());
     EXPECT_TRUE(Queued().isEmpty());
+
+    // Off the list, the same events are banned by both rules.
+    ASSERT_TRUE(slot->safelist.RemoveFirstEqual("pal"));
+    spamThenCycle();
+    EXPECT_EQ(SaidAtOnce(), QList<QByteArray>{"/ban pal Phrase Banned"});
+    EXPECT_EQ(Queued(), QList<QByteArray>{"/ban PAL Flood Ban"});
 }
 
 TEST_F(ChannelBot, CommandLinesReachTheProcessor) {
@@ -153,6 +162,26 @@
     EXPECT_EQ(Queued(), QList<QByteArray>{"/ban second Flood Ban"});
 }
 
+// Only a ban that still waits holds back the next one: once the queue has dropped it, as it does
+// when the server has banned the user, a new flood is banned again.
+TEST_F(ChannelBot, AFloodBanThatNoLongerWaitsIsQueuedAgain) {
+    SetSetting("Flood Ban", "True");
+    const auto cycle = [&](const QByteArray& name) {
+        Join(name);
+        Talk(name, "x");
+        Leave(name);
+        Barrier();
+    };
+    cycle("flooder");
+    cycle("FLOODER"); // the waiting ban counts in any letter case
+    EXPECT_EQ(Queued(), QList<QByteArray>{"/ban flooder Flood Ban"});
+
+    slot->outputQueue.PruneBans("Flooder");
+    EXPECT_TRUE(Queued().isEmpty());
+    cycle("FLOODER");
+    EXPECT_EQ(Queued(), QList<QByteArray>{"/ban FLOODER Flood Ban"});
+}
+
 // Twenty users join, speak and leave a thousand times between them while the bot cannot ban
 // them: each ban is queued and told once, and the log counts the rest instead of a line each.
 TEST_F(ChannelBot, AFloodOfTheSameUsersQueuesEachFloodBanOnce) {
